Joining point-stage passes ignores whether anything else reads a pass's frame. When a pass also feeds a filter beside the chain, such as one that renders a later pass's second input, joining swallows that pass. The other filter then gets no frames, and the joined filter can wait for it forever. Joining should keep the frame of every pass that something other than the next pass reads, and those readers should keep receiving it at the same location, even when the pass itself is drawn as part of a joined filter. Chains without such readers should join as they do today.

joinPointStages walks the passes, collects consecutive point stages in run, and lets endRun replace a run of two or more with one joined filter. The only connection it cares about is the live one: the neighbour that feeds location 1 of livePass is disconnected from that pass and connected to the joined filter. It never asks a pass who reads its output.

That is wrong as soon as the chain has a branch. The passes in a run stop being part of the chain once the joined filter stands in for them, so nobody delivers frames to them. If one of them had a target of its own, that target stays connected to a pass that no longer draws. Nothing fails loudly, because the connection still exists and only the frames are gone.

The worst case is a branch that comes back into the chain. Take a contrast pass A, a multiply pass B and a blur N, where A feeds N at location 0 and N feeds B at location 1. With passes {A, B} and neighbours {N}, the present code puts A in run, finds N as the source of B's live frame, adds B, and returns one joined filter. N is connected to that filter at location 1, but N itself still waits for A. A two-input filter renders only when both connected inputs have a frame, so the joined filter never draws.

With the new rule, A ends its run because N reads it. That run has one pass, so A goes into the chain as it is. B then starts a run of its own and also stays single. The result is {A, B}, with N between them exactly as it was wired, and B gets both of its inputs.

Refusing to join any pass that has another reader would be the simplest rule, but it gives up more than it needs to. The colour a joined filter writes out is the colour of its last stage, so a pass that others read can safely be the last one of a run. What it cannot be is a middle stage, because its colour then exists only inside the shader. So I add such a pass to the run first and end the run straight after it.

When that run is really joined, the readers have to follow the frame. moveReaders disconnects them from the last pass and connects them to the joined filter at the location they had before. If create returns null, or the run has a single pass, the original passes go into the chain and their readers are left alone, since those passes still draw.

A longer example shows both halves. With passes {X, A, B, D}, all point stages, and the same blur N between A and B, the present code returns one filter and starves N. The new code joins X and A into a first filter that feeds N, then joins B and D into a second one that takes N's frame at location 1. Two filters are drawn instead of four passes, and every input is fed.

I have to define "another reader" with care. The caller in BaseFilter.cpp passes the returned chain to addChainOf, which connects each pass to the next at location 0. If somebody has already made that connection, it should not break the run, so otherReaders leaves out a target that is the next pass at location 0. A next pass that reads at location 1 still counts, because that is a second use of the frame. For the last pass there is no next one, so all its targets count and move to the joined filter.

The live source can also be a pass of the chain itself, provided that the caller lists it among the neighbours. If that pass has just been replaced by a joined filter, looking for its targets in the original list finds nothing, because they have moved. I therefore search a copy of the list, sources, in which the joined filter takes the place of the pass it ends with. The lookup is otherwise the same as before, including the rule that two possible sources give none.

This leads to one more trap. Take passes {A, B, C}, with A in the neighbours and A feeding C at location 1. A ends its run, and B and C could then form a run whose picture and live frame both come from A. One output would be connected to one filter at two locations, and removeTarget works by node alone, so I do not want to depend on that. It probably does not work with addTarget either, which I would have to check.

So when the live source is the filter directly before the current run, the run ends before the live pass, just as it does for a second live frame. B stays alone, and C starts a new run that takes its picture from B and its live frame from A. If C comes directly after A, the run is empty at that point and ending it does nothing, and the two connections are the ones the separate passes would have had.

I considered letting pointStage return nothing for a pass with other readers. That would put a question about the graph into every filter class, and it could not express that the pass may still end a run. The order of passes is known only in joinPointStages, so the decision belongs there. The loop now needs an index to look at the next pass, which is the only reason it changes form.

For passes with no other targets, otherReaders returns an empty list, so no additional run ends and nothing is moved. The one new condition that does not depend on that list compares the live source with the last filter in chain. A source that is not itself in the chain never matches it, so the usual neighbour joins as before. What a caller can notice is a longer result for a branched chain, and readers that now hang on the joined filter.

The tests should build the branch with a real intermediate filter and compare the picture with setJoining off and on, since the failure is a missing frame and not a wrong count. I would pin {A, B} staying at two filters, {X, A, B, D} giving two filters with N among the targets of the first at location 0, and {A, B, C} with a direct connection from A to C. A run whose last pass already has a target should also show that target on the joined filter.

@@ -1,5 +1,6 @@
 #include "effects/gpu/PointChainFilter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <regex>
@@ -111,6 +112,43 @@
     return matches;
 }
 
+// Who reads a pass's frames besides the next pass of the chain, which takes
+// them at location 0. Such a reader needs the frame itself, so the pass can
+// only be the last one of a joined run.
+std::vector<Target> otherReaders(const GpuFilterPtr& pass, const GpuFilterPtr& next)
+{
+    std::vector<Target> readers;
+    for (const auto& target : pass->targets())
+        if (!next || target.location != 0 || target.node.get() != next->asInput().get())
+            readers.push_back(target);
+    return readers;
+}
+
+// Lets `readers` take their frames from `to` instead of `from`, each at the
+// location it had.
+void moveReaders(const GpuFilterPtr& from, const GpuFilterPtr& to, const std::vector<Target>& readers)
+{
+    for (const auto& reader : readers)
+        from->removeTarget(reader.node);
+    for (const auto& reader : readers)
+        to->addTarget(reader.node, reader.location);
+}
+
+// The one of `sources` that renders a pass's second input, if exactly one
+// does.
+GpuFilterPtr liveSourceOf(const GpuFilterPtr& pass, const std::vector<GpuFilterPtr>& sources)
+{
+    GpuFilterPtr found;
+    for (const auto& source : sources)
+        for (const auto& target : source->targets())
+            if (target.location == 1 && target.node.get() == pass->asInput().get()) {
+                if (found)
+                    return nullptr;
+                found = source;
+            }
+    return found;
+}
+
 } // namespace
 
 std::string PointChainFilter::fragmentShader(const std::vector<PointStage>& stages)
@@ -177,29 +215,24 @@
 {
     if (!joining)
         return passes;
-    // The neighbour that renders a pass's second input, if exactly one does.
-    auto liveSource = [&](const GpuFilterPtr& pass) -> GpuFilterPtr {
-        GpuFilterPtr source;
-        for (const auto& neighbour : neighbours)
-            for (const auto& target : neighbour->targets())
-                if (target.location == 1 && target.node.get() == pass->asInput().get()) {
-                    if (source)
-                        return nullptr;
-                    source = neighbour;
-                }
-        return source;
-    };
+    // Where live frames may come from: the neighbours, with a joined filter in
+    // the place of the pass it ends with.
+    std::vector<GpuFilterPtr> sources = neighbours;
     std::vector<GpuFilterPtr> chain;
     std::vector<GpuFilterPtr> run;
     std::vector<PointStage> stages;
     GpuFilterPtr livePass, liveFrom;
-    auto endRun = [&] {
-        auto joined = run.size() > 1 && joinedChainsMatchTheDriver() ? create(stages) : nullptr;
+    // `readers`: the other readers of the run's last pass. They follow its
+    // frame to the joined filter.
+    auto endRun = [&](const std::vector<Target>& readers) {
+        const GpuFilterPtr joined = run.size() > 1 && joinedChainsMatchTheDriver() ? create(stages) : nullptr;
         if (joined) {
             if (livePass) {
                 liveFrom->removeTarget(livePass->asInput());
                 liveFrom->addTarget(joined->asInput(), 1);
             }
+            moveReaders(run.back(), joined, readers);
+            std::replace(sources.begin(), sources.end(), run.back(), joined);
             chain.push_back(joined);
         } else {
             chain.insert(chain.end(), run.begin(), run.end());
@@ -208,26 +241,34 @@
         stages.clear();
         livePass = liveFrom = nullptr;
     };
-    for (const auto& pass : passes) {
+    for (size_t i = 0; i < passes.size(); ++i) {
+        const auto& pass = passes[i];
         const auto* point = dynamic_cast<const PointStagePass*>(pass.get());
         auto stage = point ? point->pointStage() : std::nullopt;
-        GpuFilterPtr from = stage && stage->readsLiveFrame ? liveSource(pass) : nullptr;
+        GpuFilterPtr from = stage && stage->readsLiveFrame ? liveSourceOf(pass, sources) : nullptr;
         if (!stage || (stage->readsLiveFrame && !from)) {
-            endRun();
+            endRun({});
             chain.push_back(pass);
             continue;
         }
-        // One live frame a run: a second one starts a new run.
-        if (from && livePass)
-            endRun();
+        // One live frame a run: a second one starts a new run. So does a live
+        // frame from the filter just before the run, which would otherwise
+        // feed the joined filter at both locations.
+        const bool feedsRun = from && !chain.empty() && chain.back() == from;
+        if (from && (livePass || feedsRun))
+            endRun({});
         if (from) {
             livePass = pass;
             liveFrom = from;
         }
         run.push_back(pass);
         stages.push_back(std::move(*stage));
-    }
-    endRun();
+        // A frame that others read too has to be drawn: the run ends with it.
+        const auto readers = otherReaders(pass, i + 1 < passes.size() ? passes[i + 1] : nullptr);
+        if (!readers.empty())
+            endRun(readers);
+    }
+    endRun({});
     return chain;
 }
 
